The test for a visitor that removes what it sees covers just the `limit` collection and checks one thing, that it is empty afterwards. Which elements were shown, and in what order, is not compared. Removal during a walk of `lane` or `port`, a walk that stops at the element just removed, and removal during `find` are not covered in these tests. We want those cases tested, with the visited entries compared as text as in the other visit tests. Type-erased callers depend on a collection staying sound while their visitor changes it.

The removal test hands `visit` a lambda of its own, whose context is the card. The lambda calls `limitDel` with the key and returns true. After the walk, the test checks that the size of `limit` is 0. Nothing is recorded during the walk, so the test says nothing about the values shown or the order of the keys.

The cause is that a visitor gets a single context pointer. `note` uses that pointer for a `Seen`, while the lambda uses it for the `Card`. A test therefore has to choose between recording and removing, and this one chooses removing. As long as that choice stands, a further removal case would need its own special lambda, and it would still not be able to compare entries.

I want `note` to be able to do both. The simplest way is an optional callback in `Seen`, which I call `afterEach`. It takes the untyped key, and `note` calls it once the entry has been stored. A `Seen` without a callback behaves as before, because an empty `std::function` is tested before the call. The tests that only record need no change.

I considered two other ways. One is a struct that holds both a `Seen` and a `Card*`, with a lambda per collection that calls `note` and then removes. That works, but it repeats the wrapping for each collection. The other is a second visitor template for removal, which would need to know the removal function as well as the key and element types. The callback leaves the typed part in one short lambda inside the test, next to the expectations that depend on it.

The place of the call inside `note` matters. `note` builds its text from `key` and `element`, and for a `Lane` it dereferences a node pointer that it reads through `element`. After the callback the element may have been destroyed. The call therefore has to come after `push_back`, when all the text has been copied into `entries`, and only `seen` may be used from then on. The return statement needs just `entries.size()` and `most`, so it is safe. A comment at the call should say this, because moving the call upwards would introduce a use after free.

For `limit` the input stays as it is: keys 1, 2 and 3 with the values 10, 20 and 30. Under the present lines the only observation is that the size ends at 0. With the callback, the test also sees the entries "1=10", "2=20" and "3=30" in that order. The size check stays, since it is the one that shows that the removals took effect.

`lane` deserves a case of its own because its members are their own nodes. When `laneDel` is called and the returned pointer is discarded, the `Lane` is probably destroyed while the walk still stands at it. `TypeData.h` states that `visit` walks in the collection's order and survives changes made by the visitor, so the expectation follows from the documented contract. I put in the keys 4 and -1, in that order, and expect "-1=-1" and then "4=4", with size 0 afterwards.

`port` is a hash map, so I cannot state the order of its elements without relying on hash values. I put in three ports named p, q and r with 4, 5 and 6 lanes, sort the recorded entries and compare them with "p=4", "q=5" and "r=6". Sorting gives up only the order. A skipped port or one shown twice would still make the comparison fail. `tag` stays out of the removal cases, because `Card` has functions to remove a limit, a lane and a port by key, but none for a single tag.

Stopping and removing should also be tested together. The present stop test sets `most` to 1 and sees "1=10", but its visitor changes nothing. With the callback set to `limitDel` and the keys 1 and 2 present, `note` records "1=10", removes key 1 and returns false. The entries should then be just "1=10" and the size should be 1. If the walk went on after the removal, "2=20" would be recorded as well and the size would be 0, so both checks would fail.

`find` passes an element to the visitor in the same way, so a visitor can remove it there too. I call `find` twice with the same key and the same `Seen`. For key 2 of `limit` the first call should record "2=20" and remove the element, and the second call should record nothing, because the key is absent by then. Key 1 is also present at the start, so a size of 1 afterwards shows that only the key that was looked up is gone. The same pair of calls on `port` with the name "p" should give "p=4" once and leave size 0.

The key has to stay valid while the callback runs, because `portDel` takes its name by reference. In the `find` case the key belongs to the test, so removing the element cannot affect it. In a walk, the glue code copies each key into a local before it calls the visitor, so the reference does not point into the node that is being deleted.

Beyond the tests, little else has to change. The file needs `<functional>` for the callback and `<algorithm>` for the sort, and the description at the top should mention that a `Seen` can also act after each visit. The existing checks on `limit` all stay, and the program itself is not touched. If one of the new cases failed, it would point to a collection that breaks the promise that `visit` makes.

@@ -5,7 +5,8 @@
  * hash; and the collection operations size, visit and find, together with show. Visitors are plain
  * functions that take a context, a key and an element and return whether to go on. The note
  * template turns each visit into text in a Seen, so a test can compare what was visited as a list
- * of strings.
+ * of strings. A Seen can also hold a function that note calls after each visit, so a test can
+ * change the collection while it is being walked.
  */
 #include <Kro/Table.h>
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
    std::vector<std::string> entries;
    // note asks the walk to stop once this many entries have been seen.
    std::size_t most = 100;
+   // If set, note calls it with the key after each new entry; it may remove the element.
+   std::function<void(void const* key)> afterEach;
 };
 
 // Key and Element choose at compile time how the untyped key and element pointers are read and
@@ -56,6 +61,10 @@
       EXPECT_EQ(element, nullptr);
    }
    seen.entries.push_back(entry);
+   // Must stay behind every use of element, which may be gone after this call.
+   if (seen.afterEach) {
+      seen.afterEach(key);
+   }
    // Returns false once the entries reach most; with most 1, the first visit gives size 1, which
    // is not below 1, so the walk stops.
    return seen.entries.size() < seen.most;
@@ -257,24 +266,56 @@
    EXPECT_EQ(seen.entries, std::vector<std::string>{"1=10"});
 }
 
+TEST(Table, visitEndsAtAnElementThatTheVisitorRemoves)
+{
+   auto const card = Orvo::make<Card>("a");
+   Orvo::Node const* const object = card.get();
+   Seen seen;
+   seen.most = 1;
+   seen.afterEach = [&](void const* key) { card->limitDel(*static_cast<std::int32_t const*>(key)); };
+   card->limitIs(1, 10);
+   card->limitIs(2, 20);
+
+   collectionOf("limit").visit(object, note<std::int32_t, std::uint32_t>, &seen);
+
+   // Key 2 was neither seen nor removed.
+   EXPECT_EQ(seen.entries, std::vector<std::string>{"1=10"});
+   EXPECT_EQ(collectionOf("limit").size(object), 1U);
+}
+
 TEST(Table, visitSurvivesAVisitorThatRemovesWhatItSees)
 {
    auto const card = Orvo::make<Card>("a");
    card->limitIs(1, 10);
    card->limitIs(2, 20);
    card->limitIs(3, 30);
+   card->laneIs(4, 0);
+   card->laneIs(-1, 0);
+   card->portIs(Port("p", 4));
+   card->portIs(Port("q", 5));
+   card->portIs(Port("r", 6));
+   Orvo::Node const* const object = card.get();
+   Seen limits;
+   Seen lanes;
+   Seen ports;
+   limits.afterEach = [&](void const* key) { card->limitDel(*static_cast<std::int32_t const*>(key)); };
+   lanes.afterEach = [&](void const* key) { card->laneDel(*static_cast<std::int32_t const*>(key)); };
+   ports.afterEach = [&](void const* key) { card->portDel(*static_cast<Orvo::String const*>(key)); };
 
    // The visitor removes each key as it sees it, and the walk must still reach the rest.
-   collectionOf("limit").visit(
-      static_cast<Orvo::Node*>(card.get()),
-      [](void* context, void const* key, void const*) {
-         static_cast<Card*>(context)->limitDel(*static_cast<std::int32_t const*>(key));
-         return true;
-      },
-      card.get());
-
-   // All three keys were visited and removed.
-   EXPECT_EQ(collectionOf("limit").size(static_cast<Orvo::Node*>(card.get())), 0U);
+   collectionOf("limit").visit(object, note<std::int32_t, std::uint32_t>, &limits);
+   collectionOf("lane").visit(object, note<std::int32_t, Lane>, &lanes);
+   collectionOf("port").visit(object, note<Orvo::String, Port>, &ports);
+
+   // Every key was visited once and removed. Ports come in the order of their hashes, so they are
+   // sorted first.
+   std::sort(ports.entries.begin(), ports.entries.end());
+   EXPECT_EQ(limits.entries, (std::vector<std::string>{"1=10", "2=20", "3=30"}));
+   EXPECT_EQ(lanes.entries, (std::vector<std::string>{"-1=-1", "4=4"}));
+   EXPECT_EQ(ports.entries, (std::vector<std::string>{"p=4", "q=5", "r=6"}));
+   EXPECT_EQ(collectionOf("limit").size(object), 0U);
+   EXPECT_EQ(collectionOf("lane").size(object), 0U);
+   EXPECT_EQ(collectionOf("port").size(object), 0U);
 }
 
 TEST(Table, findShowsTheElementUnderAKeyAndNothingElse)
@@ -297,6 +338,32 @@
    collectionOf("tag").find(object, &tag, note<Orvo::String, void>, &seen);
 
    EXPECT_EQ(seen.entries, (std::vector<std::string>{"2=20", "2=2", "t"}));
+}
+
+TEST(Table, findSurvivesAVisitorThatRemovesWhatItSees)
+{
+   auto const card = Orvo::make<Card>("a");
+   Orvo::Node const* const object = card.get();
+   Seen limits;
+   Seen ports;
+   std::int32_t const id = 2;
+   Orvo::String const port = "p";
+   limits.afterEach = [&](void const* key) { card->limitDel(*static_cast<std::int32_t const*>(key)); };
+   ports.afterEach = [&](void const* key) { card->portDel(*static_cast<Orvo::String const*>(key)); };
+   card->limitIs(1, 10);
+   card->limitIs(2, 20);
+   card->portIs(Port("p", 4));
+
+   // The first find removes the element, so the second one has nothing to show.
+   collectionOf("limit").find(object, &id, note<std::int32_t, std::uint32_t>, &limits);
+   collectionOf("limit").find(object, &id, note<std::int32_t, std::uint32_t>, &limits);
+   collectionOf("port").find(object, &port, note<Orvo::String, Port>, &ports);
+   collectionOf("port").find(object, &port, note<Orvo::String, Port>, &ports);
+
+   EXPECT_EQ(limits.entries, std::vector<std::string>{"2=20"});
+   EXPECT_EQ(ports.entries, std::vector<std::string>{"p=4"});
+   EXPECT_EQ(collectionOf("limit").size(object), 1U);
+   EXPECT_EQ(collectionOf("port").size(object), 0U);
 }
 
 TEST(Table, entriesInDeviceMemoryHaveATableAndNothingElse)
